When a user's automatic proxy detection or PAC script decides that a target should be reached directly, that decision is lost. The lookup carries on as if the script had said nothing, so a proxy entered by hand, or the one in WinHTTP's default configuration, is used for a target the script deliberately exempted. Requests to internal servers can then go through a proxy that cannot reach them. A direct answer from automatic configuration should settle the question for that target. If automatic configuration fails or gives nothing usable, the later settings should still be consulted as they are today.

The problem is that two different outcomes share one value. `TakeNamedProxy` returns false whenever `dwAccessType` is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and its comment says that this includes "direct". `AutoProxyFor` passes that result on, and it also returns false when the session cannot be opened or when `WinHttpGetProxyForUrl` fails. By the time `SystemProxyFor` sees the result, a script that says "go direct" looks exactly like a script that could not be fetched.

`SystemProxyFor` treats that false as permission to continue. It returns early only when `AutoProxyFor` is true. Otherwise it looks at `user.lpszProxy`, and after that it asks `WinHttpGetDefaultProxyConfiguration`. Continuing is right for a failed detection, because the user may have a manual proxy for exactly that situation. It is wrong for a direct answer, because a PAC script is evaluated per URL and its "direct" is a decision about this one target.

Take a user with a PAC address and a manual proxy of "proxy:8080", where the script returns DIRECT for an intranet target. `WinHttpGetProxyForUrl` succeeds and fills `info` with `WINHTTP_ACCESS_TYPE_NO_PROXY`. Today `TakeNamedProxy` returns false, the condition in `SystemProxyFor` fails, and the manual branch puts "proxy:8080" into `list`. With the new behaviour the same `info` becomes a direct verdict, `SystemProxyFor` returns false straight away, and "proxy:8080" is never read for that target.

Now take the same user on a network where the script cannot be downloaded. `WinHttpGetProxyForUrl` returns FALSE, so today `AutoProxyFor` is false and the manual branch yields "proxy:8080". That result has to survive. In the new code the failure becomes a silent verdict, `SystemProxyFor` does not return early, and the manual branch still runs. These two inputs differ only in why no proxy is named, and that reason is what has to be carried upwards.

I considered having `AutoProxyFor` return true with an empty `list` for a direct answer. That would need the fewest new lines, but `SystemProxyFor` would then return true without naming a proxy. Its contract is that false means the system names no proxy, and `ProxyConfig` tests the return value with exactly that meaning. An extra bool out parameter would also work, but it allows meaningless combinations and lengthens a parameter list that already has two output strings.

So I prefer a small enum, `Verdict`, with the values `Silent`, `Direct` and `Named`, held in a `ProxyAnswer` together with the two lists. `Silent` is the default, so every failure path in `AutoProxyFor` can simply return `ProxyAnswer()`. The enum is internal to the lookup and the public signature stays as it is. `TakeNamedProxy` becomes `TakeAnswer`, since it no longer deals only with named proxies, and it still puts both strings into `GlobalString` objects, so they are freed on every path.

The mapping from `dwAccessType` needs some care. I treat only `WINHTTP_ACCESS_TYPE_NO_PROXY` as direct, rather than everything that is not a named proxy. Any other access type is not a clear decision, so it stays silent and the later sources get their turn, as they do now. A named proxy whose list comes out of `Narrow` empty is also silent: it gives nothing to connect to, and today it already falls through to the manual setting.

One step turns an answer back into the public form. `Deliver` returns false unless the verdict is `Named`, and otherwise moves both lists into the caller's strings. It serves the automatic result and the default configuration alike, so the rule that only a named proxy yields true is written once for both. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a small side effect on the output strings. Today a named answer with an empty list assigns `list` and `bypass` before returning false. With `Deliver`, those strings are written only when the answer is `Named`, so an unusable answer leaves them alone. A caller that respects the return value probably does not notice, since a plain direct answer already leaves them untouched in `TakeNamedProxy`.

The default configuration is the last source, so there the difference between direct and silent has no effect: both end in false, as before. The manual branch needs no verdict either, because it is reached only once automatic configuration is silent or not set up at all, and its own code can stay as it is. I keep the check for `fAutoDetect` or a non-empty `lpszAutoConfigUrl` in `SystemProxyFor`, so a user with neither still opens no session for detection.

The visible change is therefore narrow, but some users will notice it. If someone has a script that says direct and also a manual or default proxy, the exempted targets stop going through that proxy. That is the purpose of the change, and it follows what the script's author wrote. Someone who has been relying on the manual proxy to override the script would have to turn automatic configuration off. I think that is the clearer arrangement, because the two settings then no longer contradict each other silently.

A test should pin down three cases with a manual proxy configured: a script that returns DIRECT gives false, a script that names a different proxy gives that proxy, and a script that cannot be fetched gives the manual one. The first case should be repeated with no manual proxy but a proxy in WinHTTP's default configuration, because that fallback makes the same mistake today. These calls read the real settings of the machine, so this is probably an integration check on a prepared Windows account. `TakeAnswer` depends only on the structure passed to it, but its strings must come from `GlobalAlloc`, since it frees them.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,28 +45,53 @@
     return out;
 }
 
-// The proxy list and bypass list of an answer that names a proxy, its
-// strings freed either way; false for "direct" or an empty list.
-bool TakeNamedProxy(WINHTTP_PROXY_INFO& info, std::string& list, std::string& bypass)
+// What one source of settings says about a target: nothing usable, so that
+// the next source is asked, or a decision for "direct" or for a proxy.
+enum class Verdict { Silent, Direct, Named };
+
+struct ProxyAnswer {
+    Verdict verdict = Verdict::Silent;
+    std::string list;  // this and the bypass list count only when Named
+    std::string bypass;
+};
+
+// The answer WinHTTP gave in `info`, its strings freed either way; silent
+// when it names a proxy but the list is empty.
+ProxyAnswer TakeAnswer(WINHTTP_PROXY_INFO& info)
 {
     GlobalString proxy{info.lpszProxy};
     GlobalString bypassed{info.lpszProxyBypass};
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        return false;
-    list = Narrow(proxy.text);
-    bypass = Narrow(bypassed.text);
-    return !list.empty();
+    ProxyAnswer answer;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
+        answer.verdict = Verdict::Direct;
+    } else if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        answer.list = Narrow(proxy.text);
+        answer.bypass = Narrow(bypassed.text);
+        if (!answer.list.empty())
+            answer.verdict = Verdict::Named;
+    }
+    return answer;
 }
 
-// What the automatic detection or the PAC script says for `target`; false
-// when they say nothing usable.
-bool AutoProxyFor(const Url& target, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user, std::string& list,
-                  std::string& bypass)
+// Hands the lists of a named proxy to the caller; false, with both strings
+// left as they were, for any other answer.
+bool Deliver(ProxyAnswer answer, std::string& list, std::string& bypass)
+{
+    if (answer.verdict != Verdict::Named)
+        return false;
+    list = std::move(answer.list);
+    bypass = std::move(answer.bypass);
+    return true;
+}
+
+// What the automatic detection or the PAC script says for `target`; silent
+// when they fail or say nothing usable.
+ProxyAnswer AutoProxyFor(const Url& target, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user)
 {
     std::unique_ptr<void, SessionCloser> session(WinHttpOpen(
         L"Quillbrae", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
-        return false;
+        return ProxyAnswer();
     // Detection asks DHCP and DNS; a network without an answer must not
     // hold the cycle for long.
     WinHttpSetTimeouts(session.get(), 2000, 2000, 2000, 2000);
@@ -82,8 +108,8 @@
     const std::wstring url = Widen(target.Text());
     WINHTTP_PROXY_INFO info{};
     if (url.empty() || !WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info))
-        return false;
-    return TakeNamedProxy(info, list, bypass);
+        return ProxyAnswer();
+    return TakeAnswer(info);
 }
 
 }  // namespace
@@ -95,9 +121,13 @@
         GlobalString autoConfig{user.lpszAutoConfigUrl};
         GlobalString proxy{user.lpszProxy};
         GlobalString bypassed{user.lpszProxyBypass};
-        if ((user.fAutoDetect || (user.lpszAutoConfigUrl && *user.lpszAutoConfigUrl)) &&
-            AutoProxyFor(target, user, list, bypass))
-            return true;
+        if (user.fAutoDetect || (user.lpszAutoConfigUrl && *user.lpszAutoConfigUrl)) {
+            // "Direct" is a decision about this target as well: the settings
+            // below are asked only when the automatic ones are silent.
+            ProxyAnswer automatic = AutoProxyFor(target, user);
+            if (automatic.verdict != Verdict::Silent)
+                return Deliver(std::move(automatic), list, bypass);
+        }
         if (user.lpszProxy && *user.lpszProxy) {
             list = Narrow(proxy.text);
             bypass = Narrow(bypassed.text);
@@ -107,5 +137,5 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetDefaultProxyConfiguration(&info))
         return false;
-    return TakeNamedProxy(info, list, bypass);
+    return Deliver(TakeAnswer(info), list, bypass);
 }
